AnimationState accepts NaN and infinity as a time, weight, speed or fade target without a word. Playback then goes wrong far from the call that caused it, and a fade-out length of NaN keeps a clip from fading out at its end. We want an error line that names the state and the bad value. A bad time, weight, speed or fade target should leave the state as it was; a bad effective speed, fade length or fade-out length should give way to a usable value. The "Unknown wrapMode" error should also say which mode and which state it means.

The setters of this class store whatever float they are given. SetTime puts its argument into m_Time and derives m_WrappedTime from it, SetWeight copies its argument into m_Weight, and SetSpeed writes the same number into both m_Speed and m_EffectiveSpeed. None of them looks at the value first, so a NaN from a division by zero in game code is accepted as readily as 0.5.

The damage lasts because playback is cumulative. UpdateTime multiplies the elapsed time by m_EffectiveSpeed to get the step, and that step is probably added to m_Time right afterwards. After one update with a NaN speed the time itself is NaN, and a later SetSpeed with a sound value does not repair it, because NaN plus any step is still NaN. By the time somebody sees a broken pose, the call responsible may be many frames in the past.

The weight fails more quietly. ShouldSample requires the weight to be above a threshold, and a comparison with NaN is false, so a state with a NaN weight drops out of the pose while it still counts as enabled. Nothing in the log explains why the clip has vanished.

Transform already has a rule for this situation: a value that is not finite is refused with an error line and the old value stays. I follow that rule for the time, the weight, the speed and the fade target. The check comes first in each setter, so a refused call changes nothing, including the flags that SetWeight would otherwise set or clear. Replacing NaN with 0 is the obvious alternative, but a time of 0 rewinds the clip and a weight of 0 hides it, and both look like deliberate calls.

Take a state at time 1.25 and call SetTime with NaN. At present m_Time becomes NaN, m_WrappedTime is computed from NaN, and m_EventMarks is set to kEventsSeek. With the check, m_Time stays 1.25, m_WrappedTime and m_EventMarks keep their values, and the log says "Invalid time (NaN) for animation state 'walk'; the call is ignored" if the state is called walk.

Leaving m_EventMarks alone matters for event receivers. kEventsSeek tells a running FireEvents that a receiver has moved the time. A refused call has moved nothing, so it must not send that signal, and the firing can go on as if the receiver had never made the call. That is why the check in SetTime stands before all three assignments.

The fade length deserves different treatment from the fade target. A caller that passes stopWhenFaded counts on the fade reaching its end, so ignoring the whole call over a bad length would leave the state playing. I report the length and use 0 in its place, which falls under the existing rule for lengths up to 0.001. From a weight of 0.2 to a target of 1, a NaN length gives a speed of 800 today, since NaN > 0.001f is false, and it still gives 800, now with an error line.

An infinite fade length behaves differently today. The division of 0.8 by infinity gives a speed of 0, which is no usable speed and has to be caught further on. With 0 in place of the length the speed is 800, as for any very short fade. A NaN target cannot be rescued in this way, because the weight can never be found to have reached it, so that call is refused outright and a fade already running continues.

Two values cannot be checked where they are set. SetEffectiveSpeed and SetFadeOutLength are inline functions in the class's header and store their argument directly. I therefore check both at the point of use. That is later than I would like, because the line in the log does not coincide with the faulty call, but it still names the state and the value before the value has done harm.

For the effective speed, UpdateTime falls back to m_Speed before it computes the step. m_Speed is a safe substitute because SetSpeed refuses anything that is not finite. Storing the fallback in m_EffectiveSpeed also means that one bad value produces one line, unless layer synchronisation supplies a bad one again. An effective speed of 0 is finite, so the check does not touch a paused state.

For the fade-out length, UpdateFading compares m_Time with the stop time less that length. With a stop time of 2, a time of 2.5 and a NaN length, the test is 2.5 > NaN, which is false, and it stays false however far the time runs, so the end fade never starts. With the length replaced by 0 the test is 2.5 > 2 and the fade starts. Negative infinity has the same defect as NaN, whereas positive infinity makes the test true from the first update and ends the clip far too early. All three now lead to a fade at the stop time, and the replacement is stored so that the report is not repeated.

The existing wrap mode message is thin as well. "Unknown wrapMode" gives neither the number nor the state, which is of little help in a scene with many animated objects. For mode 3 on the state walk the line now begins "Unknown wrapMode 3 for animation state 'walk'", says that the state's events do not fire, and lists the known modes, whose numbers 0, 1, 2, 4 and 8 leave gaps. The opening words stay, so a search of the log for them still matches. I leave the handling of such a mode as it is and do not reject it in advance, because that would change playback rather than the message.

Formatting goes into small helpers so that every report has the same shape. NaN and the two infinities are spelled out by hand, because the text the standard library prints for them differs between platforms. A state without a name is called "an unnamed animation state" rather than shown as empty quotes. MIREL_LOG_REPORT has been given a literal here until now, so it still has to be checked that it has finished with the text when it returns, as the new text lives in a local string.

Tests should pass NaN and both infinities to SetTime, SetWeight, SetSpeed and the target of FadeTo, and expect the getters to return the earlier values. A further case should set a NaN effective speed, update once and expect the time to have advanced by the state's own speed. Another should give a clamped state a NaN fade-out length and expect it to stop after its end. Finite arguments take the same path through the setters as before, so the existing fade and reversal tests should hold without adjustment.

@@ -6,6 +6,10 @@
  * time, turn the speed, drop the clip or destroy the owner, so the code checks again after them.
  * The event position (m_EventIndex, m_EventMarks) carries over between updates until SetTime asks
  * for a new search.
+ * A NaN or infinity would spoil the playback for good, since each update builds on the last one.
+ * The setters here refuse such a value with an error line and keep the old one. The effective speed
+ * and the fade-out length are stored unchecked by the header, so they are checked where they are
+ * used.
  */
 #include "Runtime/Animation/AnimationState.h"
 
@@ -50,6 +54,60 @@
     if (quotient < 0.0f)
         quotient -= 0.99999994f;
     return int(quotient);
+}
+
+// How the error lines call a state. Only a state that Init has given a clip has a name.
+std::string DescribeState(const std::string& name)
+{
+    if (name.empty())
+        return "an unnamed animation state";
+    return "animation state '" + name + "'";
+}
+
+// Spelled out here because the standard library's own text for these values differs between
+// platforms.
+const char* NameOfNonFinite(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// Writes one error line for a value that is not finite, for example: Invalid time (NaN) for
+// animation state 'walk'; the call is ignored. The outcome says what happens instead of using it.
+void ReportNonFinite(const char* what, float value, const std::string& name, const char* outcome)
+{
+    std::string message = "Invalid ";
+    message += what;
+    message += " (";
+    message += NameOfNonFinite(value);
+    message += ") for ";
+    message += DescribeState(name);
+    message += "; ";
+    message += outcome;
+    MIREL_LOG_REPORT(message.c_str(), kLogModeError, 0);
+}
+
+// For the setters: true when the value may be stored. Otherwise the error is reported, and the
+// setter has to return before it changes anything.
+bool AcceptFinite(const char* what, float value, const std::string& name)
+{
+    if (IsFinite(value))
+        return true;
+    ReportNonFinite(what, value, name, "the call is ignored");
+    return false;
+}
+
+// Lists the known modes because their numbers leave gaps, so that a wrong one is not obvious.
+void ReportUnknownWrapMode(int mode, const std::string& name)
+{
+    std::string message = "Unknown wrapMode ";
+    message += std::to_string(mode);
+    message += " for ";
+    message += DescribeState(name);
+    message += "; its events do not fire. Known modes: 0 (default), 1 (clamp), 2 (loop), "
+               "4 (ping-pong), 8 (clamp forever)";
+    MIREL_LOG_REPORT(message.c_str(), kLogModeError, 0);
 }
 
 int SignOf(float value)
@@ -150,6 +208,10 @@
 // receiver moved the time.
 void AnimationState::SetTime(float time)
 {
+    // Refused before kEventsSeek is set, so that a receiver passing such a time does not interrupt
+    // the FireEvents that called it.
+    if (!AcceptFinite("time", time, m_Name))
+        return;
     m_Time = time;
     m_WrappedTime = WrapTime(time);
     m_EventMarks = kEventsSeek;
@@ -157,6 +219,10 @@
 
 void AnimationState::SetWeight(float weight, bool stopWhenFaded)
 {
+    // A NaN weight fails the comparison in ShouldSample: the state would vanish from the pose while
+    // still enabled. A refused call also leaves a running fade alone.
+    if (!AcceptFinite("weight", weight, m_Name))
+        return;
     m_Weight = weight;
     if (stopWhenFaded)
         m_Flags |= kStopWhenFaded;
@@ -169,6 +235,17 @@
 
 void AnimationState::FadeTo(float target, float length, bool stopWhenFaded)
 {
+    // The weight could never be found to have reached a NaN target, and an infinite one would make
+    // the weight infinite. A fade already running goes on.
+    if (!AcceptFinite("fade target", target, m_Name))
+        return;
+    // A bad length is replaced instead of refused, since the caller may count on the stop at the
+    // end of the fade.
+    if (!IsFinite(length))
+    {
+        ReportNonFinite("fade length", length, m_Name, "length 0 is used");
+        length = 0.0f;
+    }
     // Weight change per second: from 0.2 to 1 over 0.4 seconds gives 2. Lengths up to 0.001 use a
     // factor of 1000 instead, which also avoids dividing by zero.
     float speed = length > 0.001f ? (target - m_Weight) / length : (target - m_Weight) * 1000.0f;
@@ -225,6 +302,9 @@
 
 void AnimationState::SetSpeed(float speed)
 {
+    // UpdateTime relies on m_Speed being finite when it has to replace a bad effective speed.
+    if (!AcceptFinite("speed", speed, m_Name))
+        return;
     m_Speed = speed;
     // Replaces an effective speed that differed, such as a pause at 0.
     m_EffectiveSpeed = speed;
@@ -287,6 +367,14 @@
 {
     const float elapsed = float(now - m_LastUpdateTime);
     m_LastUpdateTime = now;
+    // One step with a NaN or infinite effective speed would leave m_Time unusable even after the
+    // speed is right again. The state's own speed stands in; storing it keeps the error from
+    // repeating at every update.
+    if (!IsFinite(m_EffectiveSpeed))
+    {
+        ReportNonFinite("effective speed", m_EffectiveSpeed, m_Name, "the state's own speed is used");
+        m_EffectiveSpeed = m_Speed;
+    }
     // A state paused by an effective speed of 0 keeps its time and events;
     // its fading still runs on the elapsed time.
     const float step = elapsed * m_EffectiveSpeed;
@@ -421,7 +509,7 @@
         break;
     }
     default:
-        MIREL_LOG_REPORT("Unknown wrapMode", kLogModeError, 0);
+        ReportUnknownWrapMode(m_WrapMode, m_Name);
         break;
     }
     // A receiver that destroyed the component took this state with it.
@@ -529,6 +617,13 @@
 {
     if ((m_Flags & kFadeOutStarted) == 0 && (m_WrapMode == kWrapModeDefault || m_WrapMode == kWrapModeClamp))
     {
+        // With NaN or -infinity the test below would never hold, and the state would play on past
+        // its end; with infinity it would hold at once. Length 0 ends the state at the stop time.
+        if (!IsFinite(m_FadeOutLength))
+        {
+            ReportNonFinite("fade-out length", m_FadeOutLength, m_Name, "length 0 is used");
+            m_FadeOutLength = 0.0f;
+        }
         // The end fade-out starts its length before the stop time, in the
         // direction of play.
         const bool due = m_Speed >= 0.0f ? m_Time > double(m_StopTime - m_FadeOutLength)
